When a row-by-row colour check of the grid fails, the report gives two bare decimal numbers and does not say which row was being checked. The checks that the current record is scrolled into view fail with a plain FALSE and give no position. In both cases, someone has to rerun the test under a debugger to learn what the grid did. A failure in these checks should name the row, show the colours in the hexadecimal form used for colour values, and show where the row lies relative to the viewport. What the tests accept must not change.

The two colour tests call `grid.cellColors()` in a loop and compare the result with `QCOMPARE`. When such a comparison fails, Qt Test prints the two expressions, their values and the source line. The loop variable is not part of that output, so the report can say that a background is wrong without saying in which row.

In `defaultColorsByRecordNumber` the loop runs over six rows. Only the branch for row 3 identifies its row by its line number. The `else` branch serves rows 0, 1, 2, 4 and 5 with the same two lines, so a failure there could come from any of the five. In `protectedColumnColors` each comparison covers several of the four rows, and the expected side of the last one is a nested conditional, which Qt prints as source text.

The numbers are hard to read as well. Colour values are integers, 0x00BBGGRR for a plain colour and 0xFF0000nn for a system colour, and `QCOMPARE` prints them in decimal. Suppose row 2 of the first test came out in the tooltip background instead of white. The present lines would report 4278190104 against 16777215, and the reader has to convert both numbers before they mean anything. With the new lines the same fault reads "row 2, column 1: the background is 0xff000018, expected 0x00ffffff". The low byte 0x18 is 24, the index of `InfoBk`, so the cause is plain at once.

I put the text into one small function, `colorFailure`, next to the colour constants, because both loops need the same sentence. It takes the row, the column, the part of the cell, and the actual and expected values. Both colours are padded to eight hexadecimal digits, so a plain colour keeps its leading zeros and lines up with a system colour. The `qint64` casts select one integer overload of `QString::arg` whichever type `std::int64_t` happens to be on the platform.

The checks themselves become `QVERIFY2` with the same equality. `QVERIFY2` does not print the two operands, which is why the message has to carry both. I considered keeping `QCOMPARE` and comparing formatted strings, since that would print both sides for free. But then the test would compare text rather than colour values, and a mistake in the formatting could affect the verdict. With `QVERIFY2` the formatting only matters once a check has already failed.

To pass the expected value to both the condition and the message, each loop computes it once in a local. In the first test this merges the two branches: row 3 still expects `highlight` and `highlightText`, and the other rows still expect the alternation and `windowText`. In the second test the kept colour, the highlight and the alternation become one expression. The text colour there is still checked only when `kept` is true, as it is now. For a kept gray of 0x00808080 that wrongly gives way to the highlight in row 0, the report changes from 4278190093 against 8421504 to "row 0, column 2: the background is 0xff00000d, expected 0x00808080".

The scroll checks in the 100,000-record test have a different gap. Their row is a literal, so `QVERIFY` does show it in the expression, but the outcome is only FALSE. A row one pixel below the edge and a grid that never scrolled give the same report, although they point to different faults. If rows are 30 pixels high and the grid stays at the top, row 499 starts at y 14970, and that number alone says that no scrolling took place. A value just above the viewport height would suggest a layout or rounding problem instead.

For these checks I use a local lambda, `placeOf`, which gives the row, the top left corner of its first cell and the size of the viewport. It stays inside the test because it needs `grid` and `visible`, and nothing else has a use for it. It reads the position when it is called, so the second use, after `ds->Last()`, describes the grid as it is then. I print x as well as y because `intersects` considers both directions, and a message with only the height could mislead if the view were scrolled sideways.

A position above the viewport appears as a negative y, which is also useful. The condition passed to `QVERIFY2` is the same `intersects` call with the same index, so a partly visible row still passes. A failed `QVERIFY2` leaves the test function just as a failed `QCOMPARE` or `QVERIFY` does, so the first wrong row still ends the loop and later rows are not reported.

No new test is needed, since the messages only appear when a check fails. What has to hold is that the same colours and positions pass as before. The messages can be checked by hand by temporarily expecting a wrong colour or a row far from the current one. No new include should be necessary, because the text is built with `QString`, `QPoint` and `QRect`, which the Qt widget headers bring in.

@@ -26,6 +26,19 @@
 constexpr std::int64_t highlight = ColorValue::system(ColorValue::Highlight);
 constexpr std::int64_t highlightText = ColorValue::system(ColorValue::HighlightText);
 constexpr std::int64_t windowText = ColorValue::system(ColorValue::WindowText);
+
+// The message of a failed colour check inside a loop. QCOMPARE would print the colours in decimal
+// and leave out the row; this names the cell and gives both colours in hexadecimal, 0x00BBGGRR for
+// a plain colour and 0xFF0000nn for a system colour.
+QString colorFailure(int row, int column, const QString &part, std::int64_t actual,
+                     std::int64_t expected) {
+    return QString("row %1, column %2: the %3 is 0x%4, expected 0x%5")
+        .arg(row)
+        .arg(column)
+        .arg(part)
+        .arg(qint64(actual), 8, 16, QLatin1Char('0'))
+        .arg(qint64(expected), 8, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -88,13 +101,13 @@
         ds->SetRecNo(4);
         for (int row = 0; row < 6; ++row) {
             const TTandorDBgrid::CellColors c = grid.cellColors(row, 1);
-            if (row == 3) {
-                QCOMPARE(c.background, highlight);
-                QCOMPARE(c.text, highlightText);
-            } else {
-                QCOMPARE(c.background, (row + 1) % 2 == 1 ? white : infoBk);
-                QCOMPARE(c.text, windowText);
-            }
+            const bool current = row == 3;
+            const std::int64_t background =
+                current ? highlight : ((row + 1) % 2 == 1 ? white : infoBk);
+            const std::int64_t text = current ? highlightText : windowText;
+            QVERIFY2(c.background == background,
+                     qPrintable(colorFailure(row, 1, "background", c.background, background)));
+            QVERIFY2(c.text == text, qPrintable(colorFailure(row, 1, "text", c.text, text)));
         }
         // The grid was never shown or clicked; its current index comes from the dataset's position
         // alone.
@@ -125,13 +138,15 @@
         grid.setColumnColor(2, color);
         for (int row = 0; row < 4; ++row) {
             const TTandorDBgrid::CellColors c = grid.cellColors(row, 2);
-            if (kept) {
-                QCOMPARE(c.background, color);
-                QCOMPARE(c.text, windowText); // in the current row as well
-            } else {
-                // With a replaced colour the four rows come out as highlight, infoBk, white,
-                // infoBk. The row index here starts at 0, so even rows are the white ones.
-                QCOMPARE(c.background, row == 0 ? highlight : (row % 2 == 0 ? white : infoBk));
+            // With a replaced colour the four rows come out as highlight, infoBk, white, infoBk.
+            // The row index here starts at 0, so even rows are the white ones.
+            const std::int64_t background =
+                kept ? color : (row == 0 ? highlight : (row % 2 == 0 ? white : infoBk));
+            QVERIFY2(c.background == background,
+                     qPrintable(colorFailure(row, 2, "background", c.background, background)));
+            if (kept) { // in the current row as well
+                QVERIFY2(c.text == windowText,
+                         qPrintable(colorFailure(row, 2, "text", c.text, windowText)));
             }
         }
         // Other columns alternate as usual.
@@ -198,14 +213,26 @@
         QVERIFY(ds->AfterScroll);
         // The grid shows the current record.
         const QRect visible = grid.viewport()->rect();
-        QVERIFY(visible.intersects(grid.visualRect(grid.model()->index(499, 0))));
+        // Tells a row just past the edge from a grid that did not scroll at all.
+        const auto placeOf = [&](int row) {
+            const QPoint cell = grid.visualRect(grid.model()->index(row, 0)).topLeft();
+            return QString("row %1 starts at (%2, %3), the viewport is %4 x %5")
+                .arg(row)
+                .arg(cell.x())
+                .arg(cell.y())
+                .arg(visible.width())
+                .arg(visible.height());
+        };
+        QVERIFY2(visible.intersects(grid.visualRect(grid.model()->index(499, 0))),
+                 qPrintable(placeOf(499)));
         // One move has to give exactly one event: the grid follows to the new row without moving
         // the dataset a second time. The row must also be scrolled into view, not just made
         // current.
         ds->Last();
         QCOMPARE(scrolls, 1);
         QCOMPARE(grid.currentIndex().row(), 99999);
-        QVERIFY(visible.intersects(grid.visualRect(grid.model()->index(99999, 0))));
+        QVERIFY2(visible.intersects(grid.visualRect(grid.model()->index(99999, 0))),
+                 qPrintable(placeOf(99999)));
     }
 
     void clickMovesRecordAndEditWrites() {
